The cleaning steps that run motors 4, 5 and 6 report success even when the machine refuses the move. The motor 6 step also reports success if the link is lost just as motion goes idle. These steps should fail in such cases, so that a cleaning procedure does not continue after a move that was not carried out.

MoveMotor returns a bool, but the branches for kCleanM4MoveUp, kCleanM5MoveUp, kCleanM5MoveDown and kCleanS2MoveUp discard it. A refused command presumably starts no motion, so the wait that follows finds nothing to wait for. The M4 and M5 steps then return whatever WaitOrFail gives, which is probably true on an idle machine, and the S2 step leaves its polling loop at once and returns true. The S2 branch has a second hole: it tests IsLinkLost only inside the loop, while IsMotionBusy is non-zero. If the link drops and the busy reading is 0 on the next check, the step still returns true.

Take an S2 step with moveDistance 2000 where MoveMotor returns false and IsMotionBusy returns 0. Today the result is true; with the return value tested it is false, and motion is never polled. Now let MoveMotor succeed, with IsMotionBusy giving 1 and then 0, and let the link drop during the single m.Sleep(1). Today that also gives true, whereas a link test after the loop gives false.

I test the return value in each of these branches and do not try to infer a refusal from positions afterwards, because the interface already gives the answer directly. I leave the carriage moves alone on purpose: the contract of ExecuteCleanStep says that a carriage move which did not move the carriage is reported and still counts as carried out. I also add no new message. A refusal may well come from a lost link, and a text blaming the motor would then mislead the user.

The cleaning run already checks the result of ExecuteCleanStep in one of its calls, so a false result can take effect there. Tests should pin a refused move for each of the four step types, expecting false and no wait afterwards, and an S2 step whose link drops in the last poll. An accepted move on a healthy link must still succeed. It remains to be checked that the existing test doubles return true from MoveMotor, and that the real implementation does not return false for a harmless case such as a distance of 0.

@@ -234,7 +234,9 @@
     case kCleanM4MoveUp:
         if (step.moveSpeed < 100)
             step.moveSpeed = 800;
-        m.MoveMotor(4, static_cast<int>(step.moveDistance), 1, static_cast<int>(step.moveSpeed), 50, 0.4);
+        // A refused move starts no motion, so the wait alone could pass without the motor having run.
+        if (!m.MoveMotor(4, static_cast<int>(step.moveDistance), 1, static_cast<int>(step.moveSpeed), 50, 0.4))
+            return false;
         return WaitOrFail(m);
     case kCleanXMoveLeft:
         return CarriageMove(m, step, true);
@@ -244,11 +246,13 @@
     case kCleanM5MoveDown:
         // Both directions share this branch, and the name decides again: 1 for up, 0 for down. The
         // speed is fixed, as the record holds none for this type.
-        m.MoveMotor(5, static_cast<int>(step.moveDistance), FindCleanStepType(step.stepName) == kCleanM5MoveUp ? 1 : 0,
-                    8000, 50, 0.4);
+        if (!m.MoveMotor(5, static_cast<int>(step.moveDistance),
+                         FindCleanStepType(step.stepName) == kCleanM5MoveUp ? 1 : 0, 8000, 50, 0.4))
+            return false;
         return WaitOrFail(m);
     case kCleanS2MoveUp:
-        m.MoveMotor(6, static_cast<int>(step.moveDistance), 1, 8000, 50, 0.4);
+        if (!m.MoveMotor(6, static_cast<int>(step.moveDistance), 1, 8000, 50, 0.4))
+            return false;
         // Polls every millisecond until motion is no longer busy, and tests the link on each pass
         // so that a lost link ends the loop.
         while (m.IsMotionBusy() != 0) {
@@ -256,7 +260,9 @@
                 return false;
             m.Sleep(1);
         }
-        return true;
+        // The link may also drop in the last pause, and a reading of not busy then does not show
+        // that the move was completed.
+        return !m.IsLinkLost();
     case kCleanZMoveUp:
         // Going to the origin first makes the distance count from there, not from wherever the
         // stack was.
